A handler in the automation test fake cannot safely call back into the object it answers for, or clear that object's recorded calls, because the call record it is reading may become invalid. Make both safe, so tests can cover re-entrant scripts.

Invoke moves the finished RecordedCall into calls and then hands the handler calls.back(), a reference to an element of the vector. If the handler invokes the same object again, the nested Invoke appends to the same vector. When that append reallocates, the outer handler's reference dangles. ForgetCalls has the same effect more directly, since clear() destroys the element being read. The present comment forbids the nested call, but re-entry is ordinary behaviour for a script host: a method can run a script callback that uses the object again.

I keep the local record alive for the whole of Invoke, store a copy in the log and pass the local one to the handler. Nothing that happens to the vector can then reach it. Switching the log to a container with stable elements would help with growth but not with ForgetCalls, and CallsOf returns a const std::vector<RecordedCall>& that tests already read. Reserving capacity only moves the limit. The price of my choice is one more copy of the arguments per call, which hardly matters in a test fake.

Take Method(1, 'a') on an object with an empty log, where the handler invokes a second member and then reads call.arguments. At present the second append has to grow the vector if its capacity is 1, and the read then goes through freed memory. With the local record, the handler still reads 1 and 'a', and the log holds two entries with the outer call first, because logging still happens before the handler runs.

One consequence deserves a comment: the local record holds its own references to object arguments. A handler that calls ForgetCalls therefore empties the log at once, but the arguments of its own call are released only when Invoke returns. A leak check made after the call is unaffected by that. A test should make a nested call and then check the outer arguments and the log order, and another should call ForgetCalls from the handler before reading its arguments.

@@ -218,12 +218,12 @@
         }
         for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
         // Logged before the handler runs, so calls that are answered with a failure are recorded
-        // as well.
-        calls.push_back(std::move(call));
-        // The handler gets a reference into the log. It must not call back into this same object,
-        // because a growing vector would move the entry. An empty handler answers S_OK with an
-        // empty result.
-        FakeAnswer answer = handler_ ? handler_(this, calls.back()) : FakeAnswer{};
+        // as well, and calls made from inside the handler follow the one that caused them.
+        calls.push_back(call);
+        // The handler gets the local record, not the entry in the log. It may call back into this
+        // same object, where a growing vector moves the entry, or forget the calls, which destroys
+        // it; the local record survives both. An empty handler answers S_OK with an empty result.
+        FakeAnswer answer = handler_ ? handler_(this, call) : FakeAnswer{};
         if (answer.code == DISP_E_EXCEPTION && exception) {
             exception->scode = answer.exceptionCode;
             exception->bstrDescription =
@@ -263,7 +263,8 @@
 } // namespace
 const std::vector<RecordedCall>& CallsOf(IDispatch* object) { return AsFake(object).calls; }
 int NameLookupsOf(IDispatch* object) { return AsFake(object).nameLookups; }
-// The lookup count is left as it is.
+// The lookup count is left as it is. A handler may use this during its own call: the log is empty
+// at once, but the arguments of the call in progress keep their references until Invoke returns.
 void ForgetCalls(IDispatch* object) { AsFake(object).calls.clear(); }
 
 ComPtr<IEnumVARIANT> MakeFakeEnumerator(std::vector<Variant> items)
